The start-up tests leave several documented outcomes unchecked. The command-line table parses a print-to line with a driver and a port but compares neither, and a failing row is named only by its first argument, which two rows share. Unknown switches and the argc/argv form are not checked directly. Please also cover leaving the first screen when a project was named, printing without a printer name, print switches given unreadable projects, presses other than a plain key on the splash, and the exit codes of these starts. Existing checks must stay, and the program itself must not change.

The command-line test is a table: each row holds arguments and expected values, and a loop parses the arguments and compares six fields. The row for `-pt` passes "w.ZIRk", "Office", "drv" and "port", yet the comment above the table admits that "drv" and "port" end up in no compared field. `CCommandLineInfo` does have `m_strDriverName` and `m_strPortName`, so the row feeds the parser data whose destination nobody verifies.

The effect is easy to show with that row. Under the present lines, a parser that swapped the two values, giving "port" as the driver and "drv" as the port, passes, because the loop compares the shell command, the file, the printer and the three flags. With the new comparisons the same parser fails twice on that row, and only the values "drv" and "port" in their proper places pass.

I put the two new fields at the end of `Row` and give them empty defaults. Rows are filled by position, so inserting them next to `printer`, where they belong logically, would force me to rewrite every row and invite shifted values. At the end, only the `-pt` row has to name them. The other rows are still checked: they now state that driver and port stay empty, which is right for any line that gives neither.

The failure label needs attention too. `SCOPED_TRACE` uses `r.args.front()`, and the table has a row with "-p" and "w.ZIRk" as well as a row with "-p" alone. If either breaks, the trace says "-p" for both. I am adding a second print-to row and two rows that begin with "w.ZIRk", which would make this worse. Joining all the arguments gives "kolv -p w.ZIRk" for the first and "kolv -p" for the second. It also removes the special case for the empty row, whose label becomes plain "kolv".

The new rows come from the rules written beside `CCommandLineInfo`: switch names ignore case, they may begin with two dashes, and the first plain argument is the file. So `--PT` must behave like `-pt`, `-NoSplash` after the file must still turn the splash off, and a second plain argument must not replace the first or become a printer. `-Register` and `-UNREGSERVER` complete the registration names. I leave `-dde` out, because the description says only that it is accepted, and I would be guessing at its shell command.

Unknown switches and the `argc`/`argv` overload do not fit the table well, so each gets its own test. The member `m_unknown` is documented as holding such switches as given, so I expect "-Frobnicate" and "--odd" with their dashes and capitals, in order, while "w.ZIRk" between them still opens as usual. For the overload, the count matters as much as the text: with a count of 1 the later entries of the array must be ignored and the program's own name must not be taken for a file, so the result is `FileNew` with an empty file name.

Next is the first screen. Its exit test starts with no arguments and checks the result, the code 2019 and the missing main window. A user may equally have named a project and then left. For `Parse({path})` followed by a click on 1117, the right outcome is still `ExitFirstScreen`, with no document, `m_documentOpen` at 0 and a title that did not come from the file. That guards against someone moving the opening of the project ahead of the first screen. I also check in the plain exit case that no splash is up.

That case needs a saved project whose title cannot linger in memory. The test that opens a project from the command line already does this by hand: it sets a title, saves, resets the state and restores `m_programFolder`. I move those steps into a helper on the `Startup` fixture, since the print tests need them as well. It returns a `bool`, so each caller can keep `ASSERT_TRUE` and a failed save still stops the test at once. Using `EXPECT_TRUE` inside the helper would let the test run on without a file.

Failed printing is covered today by one command line, `-p` with a missing file, and only its result and the exit code 1 are checked. I widen this to four lines: both print switches, each with a missing file and with a file that holds just "KOLV". The latter is content the program already refuses as an unexpected format when it opens a project. Each must give `Failed`, show exactly one message, leave no document open and never reach the print hook. I expect no particular wording, because whether printing words the refusal exactly as opening does still has to be checked.

The loop creates a fresh `CQzWinApp` for each line and installs the hook after that. The order is deliberate: constructing or destroying the program object possibly touches the hooks, and then a hook set once before the loop could be lost. The count of 0 would prove nothing in that case. Setting it each time costs nothing and keeps the check meaningful.

The successful print test sees that the hook gets "Office" while `m_documentOpen` is 1. It does not check that the project named on the command line is what gets printed, since the state that was saved is still in memory. With the state reset first, the title seen inside the hook can come only from the file. I also count the calls, so printing twice fails, and check that `EndNow` gives exit code 0.

For `-p` without a printer I add a sibling test with the same expectations, apart from the printer argument. The table says the parsed printer name is empty there, and the hook probably receives that empty string, but it might receive a resolved default name instead. I do not pin this down. One call, the right title and an orderly end are what the switch promises.

The splash tests dismiss it with `KeyDown` alone, although `CSplashWnd::Input` lists eight kinds of press and the class says any key or mouse press hides it and goes no further. I loop over all eight, and each starts a fresh program and calls `ResetForTesting` afterwards, since the splash is shown at most once per run. For `NcRButtonDown`, for instance, the first offer must return true and clear `Current()`, and a second must return false. A click delivered to the picture itself takes a different route, through the window's own mouse handler, so it gets a short test. With `-nosplash`, a press must pass through and a direct `ShowSplash` must show nothing.

Finally, the exit codes have to hold at the level of `KolvMain`. One new test lets the loop return 7 after sending `ID_APP_EXIT` and expects 7, because 0 alone cannot tell a returned value from a hard-coded one. Another passes `-p` with a missing file and expects 1 without the loop being entered. I keep the successful print out of this level: `KolvMain` possibly installs its own print hook, and a test that replaced it beforehand would rest on that order.

@@ -22,26 +22,32 @@
 using Result = CQzWinApp::StartResult;
 
 // Runs without a fixture, as only Parse is called and no program is started. Every row lists its
-// arguments and then the value expected in each of six parsed fields. A switch that lacks what it
+// arguments and then the value expected in each of eight parsed fields. A switch that lacks what it
 // needs falls back: "-p" with no file gives FileNew, the same as no arguments at all.
 TEST(CommandLine, StandardSwitches)
 {
     // Rows are filled by position, so a field added in the middle shifts the values of every row.
-    // The last three flags are splash, embedded and automated: "-Embedding" gives false, true,
-    // false. In the "-pt" row only the file and "Office" are checked; "drv" and "port" end up in
-    // no field compared here.
+    // The three flags are splash, embedded and automated: "-Embedding" gives false, true, false.
+    // The driver and the port stand last; a row that leaves them out expects both to be empty.
     struct Row {
         std::vector<std::string> args;
         CCommandLineInfo::ShellCommand command;
         std::string file, printer;
         bool splash, embedded, automated;
+        std::string driver = "", port = "";
     } rows[] = {
         {{}, CCommandLineInfo::FileNew, "", "", true, false, false},
         {{"/home/u/wall.ZIRk"}, CCommandLineInfo::FileOpen, "/home/u/wall.ZIRk", "", true, false, false},
         {{"-p", "w.ZIRk"}, CCommandLineInfo::FilePrint, "w.ZIRk", "", true, false, false},
         {{"/pt"}, CCommandLineInfo::FileOpen, "/pt", "", true, false, false}, // a path here, not a switch
         {{"-pt", "w.ZIRk", "Office", "drv", "port"}, CCommandLineInfo::FilePrintTo, "w.ZIRk", "Office", true, false,
-         false},
+         false, "drv", "port"},
+        // Two dashes and capitals make no difference; driver and port may be left out.
+        {{"--PT", "w.ZIRk", "Office"}, CCommandLineInfo::FilePrintTo, "w.ZIRk", "Office", true, false, false},
+        {{"w.ZIRk", "-NoSplash"}, CCommandLineInfo::FileOpen, "w.ZIRk", "", false, false, false},
+        {{"w.ZIRk", "x.ZIRk"}, CCommandLineInfo::FileOpen, "w.ZIRk", "", true, false, false}, // the first is the file
+        {{"-Register"}, CCommandLineInfo::AppRegister, "", "", true, false, false},
+        {{"-UNREGSERVER"}, CCommandLineInfo::AppUnregister, "", "", true, false, false},
         {{"-p"}, CCommandLineInfo::FileNew, "", "", true, false, false}, // nothing to print
         {{"-Embedding"}, CCommandLineInfo::FileNew, "", "", false, true, false},
         {{"--automation"}, CCommandLineInfo::FileNew, "", "", false, false, true},
@@ -51,19 +57,65 @@
     };
     for (const Row& r : rows) {
         const CCommandLineInfo info = CCommandLineInfo::Parse(r.args);
-        // Names the failing row by its first argument. The empty row needs its own text because
-        // front() on an empty vector is undefined.
-        SCOPED_TRACE(r.args.empty() ? std::string("(none)") : r.args.front());
+        // Names the failing row by its whole command line, as several rows share a first argument.
+        std::string commandLine = "kolv";
+        for (const std::string& arg : r.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(info.m_nShellCommand, r.command);
         EXPECT_EQ(info.m_strFileName, r.file);
         EXPECT_EQ(info.m_strPrinterName, r.printer);
+        EXPECT_EQ(info.m_strDriverName, r.driver);
+        EXPECT_EQ(info.m_strPortName, r.port);
         EXPECT_EQ(info.m_bShowSplash, r.splash);
         EXPECT_EQ(info.m_bRunEmbedded, r.embedded);
         EXPECT_EQ(info.m_bRunAutomated, r.automated);
     }
 }
 
-class Startup : public SessionTest {};
+TEST(CommandLine, UnknownSwitchesAreKeptAsGivenAndOtherwiseIgnored)
+{
+    const CCommandLineInfo info = CCommandLineInfo::Parse({"-Frobnicate", "w.ZIRk", "--odd"});
+    EXPECT_EQ(info.m_unknown, (std::vector<std::string>{"-Frobnicate", "--odd"}));
+    // The file between them opens as if they were not there.
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "w.ZIRk");
+    EXPECT_TRUE(info.m_bShowSplash);
+
+    EXPECT_TRUE(CCommandLineInfo::Parse({"-p", "w.ZIRk"}).m_unknown.empty());
+}
+
+// The form with argc and argv starts after the program's own name and stops at the count.
+TEST(CommandLine, ArgvIsReadAfterTheProgramNameUpToTheCount)
+{
+    char prog[] = "kolv";
+    char sw[] = "-pt";
+    char file[] = "w.ZIRk";
+    char printer[] = "Office";
+    char* argv[] = {prog, sw, file, printer, nullptr};
+
+    const CCommandLineInfo all = CCommandLineInfo::Parse(4, argv);
+    EXPECT_EQ(all.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(all.m_strFileName, "w.ZIRk");
+    EXPECT_EQ(all.m_strPrinterName, "Office");
+
+    const CCommandLineInfo none = CCommandLineInfo::Parse(1, argv);
+    EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(none.m_strFileName, "");
+}
+
+class Startup : public SessionTest {
+protected:
+    // Saves a project with this title and then wipes the state, so that the title can come back
+    // only from the file. The reset also loses the program folder, which is therefore set again.
+    bool SaveProjectAndForget(const std::string& path, const std::string& title)
+    {
+        theApp().m_projectTitle = title;
+        if (!kolv::file::SaveProject(theApp(), path)) return false;
+        ResetAppForTesting();
+        theApp().m_programFolder = m_root + "/program";
+        return true;
+    }
+};
 
 // The first screen is scripted by hand and InitInstance called directly, because Start() would
 // script button 1116, which goes on. Button 1117 must stop the start before a main window exists.
@@ -74,6 +126,19 @@
     EXPECT_EQ(r, Result::ExitFirstScreen);
     EXPECT_EQ(CQzWinApp::ExitCodeOf(r), 2019);
     EXPECT_EQ(m_app->MainFrame(), nullptr);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+// A project named on the command line waits for the first screen; leaving there must not read it.
+TEST_F(Startup, FirstScreenExitLeavesTheProjectOnTheCommandLineUnopened)
+{
+    const std::string path = m_root + "/left.ZIRk";
+    ASSERT_TRUE(SaveProjectAndForget(path, "Left on the first screen"));
+    S().OnDialog("IDD_FIRST_SCREEN", [](Driver& d) { d.Click(1117); });
+    EXPECT_EQ(m_app->InitInstance(CCommandLineInfo::Parse({path})), Result::ExitFirstScreen);
+    EXPECT_EQ(m_app->Document(), nullptr);
+    EXPECT_EQ(theApp().m_documentOpen, 0);
+    EXPECT_NE(theApp().m_projectTitle, "Left on the first screen");
 }
 
 TEST_F(Startup, FirstScreenAcceptEnterAndEscapeAllGoOn)
@@ -145,12 +210,7 @@
 TEST_F(Startup, ProjectFileOnTheCommandLineOpensAfterTheFirstScreen)
 {
     const std::string path = m_root + "/cmd.ZIRk";
-    theApp().m_projectTitle = "From the command line";
-    ASSERT_TRUE(kolv::file::SaveProject(theApp(), path));
-    // Wipes the title set above, so that it can come back only from the file. The reset also loses
-    // the program folder, which is therefore set again before the start.
-    ResetAppForTesting();
-    theApp().m_programFolder = m_root + "/program";
+    ASSERT_TRUE(SaveProjectAndForget(path, "From the command line"));
 
     EXPECT_EQ(Start({path}), Result::Run);
     ASSERT_NE(m_app->Document(), nullptr);
@@ -227,33 +287,84 @@
     }
 }
 
-// The same kind of failure as a missing file to open, but with "-p" the start gives Failed and
-// exit code 1, where opening alone goes on with Run.
+// The same kinds of failure as a file that cannot be opened, but with a print switch the start
+// gives Failed and exit code 1, where opening alone goes on with Run.
 TEST_F(Startup, UnreadableProjectToPrintEndsTheStart)
 {
-    S().OnAnyMessageBox(fw::IDOK);
-    EXPECT_EQ(Start({"-p", m_root + "/missing.ZIRk"}), Result::Failed);
+    const std::string missing = m_root + "/missing.ZIRk";
+    const std::string bad = m_root + "/bad.ZIRk";
+    std::ofstream(bad, std::ios::binary) << "KOLV";
+    const std::vector<std::string> commandLines[] = {
+        {"-p", missing},
+        {"-pt", missing, "Office"},
+        {"-p", bad},
+        {"-pt", bad, "Office"},
+    };
+    int printed = 0;
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        S().ClearRecord();
+        S().OnAnyMessageBox(fw::IDOK);
+        m_app = std::make_unique<CQzWinApp>();
+        // Set for each program object anew, so that the count below does not depend on what
+        // making or ending one does to the hooks.
+        GetAppHooks().printReportDirect = [&](const std::string&) {
+            ++printed;
+            return true;
+        };
+        EXPECT_EQ(Start(args), Result::Failed);
+        EXPECT_EQ(S().MessageTexts().size(), 1u); // told once
+        EXPECT_EQ(m_app->Document(), nullptr);
+        EXPECT_EQ(theApp().m_documentOpen, 0);
+        m_app.reset();
+        CSplashWnd::ResetForTesting();
+    }
+    EXPECT_EQ(printed, 0);
     EXPECT_EQ(CQzWinApp::ExitCodeOf(Result::Failed), 1);
 }
 
 TEST_F(Startup, PrintSwitchOpensPrintsAndEnds)
 {
     const std::string path = m_root + "/print.ZIRk";
-    ASSERT_TRUE(kolv::file::SaveProject(theApp(), path));
+    ASSERT_TRUE(SaveProjectAndForget(path, "To be printed"));
     // Neither a printer name used here nor an empty one, so a hook that is never called shows up
     // in the check below.
     std::string printer = "?";
+    int printed = 0;
     // Stands in for the printing itself. The project must be open while it runs, and closed again
     // by the time InitInstance returns.
     GetAppHooks().printReportDirect = [&](const std::string& p) {
         printer = p;
+        ++printed;
         EXPECT_EQ(theApp().m_documentOpen, 1);
+        EXPECT_EQ(theApp().m_projectTitle, "To be printed");
         return true;
     };
     EXPECT_EQ(Start({"-pt", path, "Office"}), Result::EndNow);
+    EXPECT_EQ(CQzWinApp::ExitCodeOf(Result::EndNow), 0);
     EXPECT_EQ(printer, "Office");
+    EXPECT_EQ(printed, 1);
     EXPECT_EQ(m_app->Document(), nullptr);
     EXPECT_EQ(CSplashWnd::Current(), nullptr); // a print shows no splash
+}
+
+// Without a printer's name the project is printed all the same, once. What the hook is given for
+// the default printer is left open here.
+TEST_F(Startup, PrintSwitchWithoutAPrinterOpensPrintsAndEnds)
+{
+    const std::string path = m_root + "/default.ZIRk";
+    ASSERT_TRUE(SaveProjectAndForget(path, "On the default printer"));
+    int printed = 0;
+    GetAppHooks().printReportDirect = [&](const std::string&) {
+        ++printed;
+        EXPECT_EQ(theApp().m_documentOpen, 1);
+        EXPECT_EQ(theApp().m_projectTitle, "On the default printer");
+        return true;
+    };
+    EXPECT_EQ(Start({"-p", path}), Result::EndNow);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(m_app->Document(), nullptr);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 class DataFolderMessages : public AppTest {};
@@ -321,6 +432,50 @@
 {
     ASSERT_EQ(Start({"-nosplash"}), Result::Run);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The first press belongs to the program, and a direct request shows nothing either.
+    EXPECT_FALSE(CQzWinApp::PreTranslateMessage(CSplashWnd::Input::KeyDown));
+    CSplashWnd::ShowSplash(*m_app->MainFrame());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(Splash, EveryKindOfPressIsTakenOnceAndHidesIt)
+{
+    using Input = CSplashWnd::Input;
+    const struct {
+        const char* what;
+        Input input;
+    } presses[] = {
+        {"KeyDown", Input::KeyDown},
+        {"SysKeyDown", Input::SysKeyDown},
+        {"LButtonDown", Input::LButtonDown},
+        {"RButtonDown", Input::RButtonDown},
+        {"MButtonDown", Input::MButtonDown},
+        {"NcLButtonDown", Input::NcLButtonDown},
+        {"NcRButtonDown", Input::NcRButtonDown},
+        {"NcMButtonDown", Input::NcMButtonDown},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        // The splash is shown once in a run, so each press gets a program and a run of its own.
+        m_app = std::make_unique<CQzWinApp>();
+        ASSERT_EQ(Start(), Result::Run);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        EXPECT_TRUE(CQzWinApp::PreTranslateMessage(press.input));
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        // The next press of the same kind goes on to the program.
+        EXPECT_FALSE(CQzWinApp::PreTranslateMessage(press.input));
+        m_app.reset();
+        CSplashWnd::ResetForTesting();
+    }
+}
+
+// A click that reaches the picture's own window, past the input filter, hides it as well.
+TEST_F(Splash, GoesWhenThePictureItselfIsClicked)
+{
+    ASSERT_EQ(Start(), Result::Run);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::Current()->InputMouse(fw::EventKind::LButtonDown, 0, fw::Point{10, 10});
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 } // namespace
@@ -328,6 +483,32 @@
 namespace {
 
 class ProgramStart : public kolv::test::AppTest {};
+
+// A value other than 0, so that a result passed on is told from a fixed one.
+TEST_F(ProgramStart, ResultOfTheLoopIsTheExitCode)
+{
+    char prog[] = "kolv";
+    char* plain[] = {prog, nullptr};
+    kolv::test::AcceptFirstScreen();
+    EXPECT_EQ(KolvMain(1, plain, [](fw::FrameWindow& frame) {
+                  frame.SendCommand(ID_APP_EXIT);
+                  return 7;
+              }),
+              7);
+}
+
+TEST_F(ProgramStart, UnreadableProjectToPrintGivesExitCode1WithoutTheLoop)
+{
+    char prog[] = "kolv";
+    char sw[] = "-p";
+    std::string missing = m_root + "/missing.ZIRk";
+    char* print[] = {prog, sw, missing.data(), nullptr};
+    kolv::test::AcceptFirstScreen();
+    S().OnAnyMessageBox(fw::IDOK);
+    bool looped = false;
+    EXPECT_EQ(KolvMain(3, print, [&](fw::FrameWindow&) { return looped = true, 0; }), 1);
+    EXPECT_FALSE(looped);
+}
 
 // Four starts in one process, through KolvMain with a raw argc and argv. The callable takes the
 // place of the event loop, and what it returns becomes the exit code when the loop is reached.
